When a date in a scenario is wrong, parseDateText only says that the text is no date such as "2024-02-29". The author cannot tell whether a separator is missing, the hour is out of range or the day does not exist in that month, and "2023-02-29" even looks just like the example. Extend the ScenarioError message so that it also names the first thing wrong, with its position in the text for a wrong piece or surplus text, and the length of the month for a day beyond it. Keep the present wording in front, and accept the same texts as today.

Reader walks through the text piece by piece, and its only memory of a failure is the public bool ok. Both digits and sign fold their conditions into ok, so by the time parseDateText looks at it, the information about which piece failed is gone. The final condition then joins ok with the end of the text, ymd.ok() and the limits for hours, minutes and seconds, and every failure leads to the same message.

That message is meant for a person. ScenarioError is documented as text that the scenario's author reads, and parseDateText handles both the "now" of a scenario and date arguments of calls. An author who writes "2023-02-29" today gets "2023-02-29" is no date such as "2024-02-29" or "2024-02-29 10:00:00". The form is obviously right, so the message points at nothing, and the author has to work out that 2023 is not a leap year.

The information exists at the moment a piece fails, so that is where I want to keep it. I replace ok with a string called problem, which stays empty while everything fits. A small private fail function fills it only if it is still empty. The first failure is the one that matters, because after it the fixed-width fields are often read from the wrong place, and any later complaint would be misleading.

An alternative is to throw directly from digits and sign. That would also stop at the first problem, but Reader would then need the whole text for the common first half of the message, and the present design of one check and one throw at the end would be lost. Keeping the single throw in parseDateText leaves the exception type and the opening words as they are, with the explanation appended after a colon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the longer text.

The limits for the time of day have to move into digits, because otherwise an hour of 24 would pass the reader and be rejected later without a position. So digits takes a name, a lowest and a highest value. Month and day get 1 to 12 and 1 to 31, and the year gets 0 to 9999, which four digits cannot exceed. One sentence covers both ways a field can fail: it must have so many digits and lie between the two limits. For "2024-02-29 24:00", the present condition hours > 23 gives only the general message. The new one ends with: at position 12, the hour must have 2 digits and lie between 0 and 23.

The day needs a second look, since 31 is a valid field but not a valid day in every month. I build ymd right after the day is read and check ymd.ok() there, provided no problem is recorded yet. At that point year and month are known to be in range, so the only thing left that can be wrong is a day past the end of the month. The last day comes from std::chrono::last, and "2023-02-29" then ends with: that month has only 28 days. Doing this before the time is read also means that a wrong day is reported ahead of a wrong hour further right.

Positions count from 1 and are derived from the length of the whole text and what remains of it. string_view counts bytes, which could differ from characters in UTF-8. Here it makes no difference, because everything in front of the first problem has already matched digits and ASCII separators. For the same reason I do not quote the offending piece: a fixed-width slice could cut a multi-byte character in half, and the message has to remain valid UTF-8. The full text is quoted anyway.

Texts that are too short or too long need no special treatment. For "2024-02", sign finds nothing left and reports that "-" is expected at position 8. For "2024-02-29 10:00:00Z", all fields fit, and a closing finish call reports that the text must end at position 20. It replaces the atEnd() test in the final condition.

The set of accepted texts must not move, since the function promises a ScenarioError for anything outside its three forms. The conditions on width, error, end and range are the same ones, only evaluated earlier. That includes a small oddity: from_chars reads "-0" as zero, so an hour written that way passes before and after. I leave it alone, because this work concerns the message and not the grammar.

Tests should pin down the appended part for one case of each kind: a malformed field, a wrong separator, an hour out of range, a day past the end of its month and surplus text. A text with two mistakes, such as "2023-02-29 24:00", should report the month's 28 days and not the hour. The comments at the top and on Reader also need to change, because they say that only success or failure is recorded.

@@ -1,10 +1,10 @@
 /*
  * Converts automation dates to and from texts such as "2024-02-29 10:00:00". An automation date
  * counts days from 1899-12-30, and its fraction is the time of day. Reader walks a text through
- * fixed-width digit fields and separators and only records whether all of them fitted.
- * parseDateText therefore checks once at the end and throws a single ScenarioError. Both
- * directions treat the fraction of a negative date the same way, so dateText gives back the day
- * and time that parseDateText read.
+ * fixed-width digit fields and separators and records the first problem that it meets.
+ * parseDateText therefore checks once at the end and throws a single ScenarioError that names this
+ * problem. Both directions treat the fraction of a negative date the same way, so dateText gives
+ * back the day and time that parseDateText read.
  */
 #include "play/DateText.h"
 
@@ -25,31 +25,50 @@
 constexpr sys_days dayZero = std::chrono::year{1899} / std::chrono::December / 30;
 constexpr long secondsPerDay = 86400;
 
-/// Reads texts such as "2024-02-29" piece by piece; `ok` turns false at the first piece that does not fit.
+/// Reads texts such as "2024-02-29" piece by piece; `problem` tells what is wrong with the first piece that does not
+/// fit, and is empty as long as all of them do.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
-    bool ok = true;
+    explicit Reader(std::string_view text) : text_(text), length_(text.size()) {}
+    std::string problem;
     bool atEnd() const { return text_.empty(); }
 
-    /// Exactly `width` digits.
-    int digits(std::size_t width) {
+    /// Exactly `width` digits of a number between `lowest` and `highest`; the problem calls it `name`.
+    int digits(std::size_t width, const char* name, int lowest, int highest) {
         int number = 0;
         const char* const last = text_.data() + std::min(width, text_.size());
         const auto [end, error] = std::from_chars(text_.data(), last, number);
-        // from_chars stops early on a non-digit and accepts a minus sign; end == last and number
-        // >= 0 make texts such as "2a" or "-1" fail.
-        ok = ok && text_.size() >= width && error == std::errc{} && end == last && number >= 0;
+        // from_chars stops early on a non-digit and accepts a minus sign; end == last and the
+        // lowest number, which is never below 0, make texts such as "2a" or "-1" fail.
+        const bool complete = text_.size() >= width && error == std::errc{} && end == last;
+        if (!complete || number < lowest || number > highest)
+            fail("the " + std::string(name) + " must have " + std::to_string(width) + " digits and lie between " +
+                 std::to_string(lowest) + " and " + std::to_string(highest));
         text_.remove_prefix(std::min(width, text_.size()));
         return number;
     }
     void sign(char expected) {
-        ok = ok && !text_.empty() && text_.front() == expected;
+        if (text_.empty() || text_.front() != expected)
+            fail("\"" + std::string(1, expected) + "\" is expected");
         text_.remove_prefix(text_.empty() ? 0 : 1);
     }
 
+    /// Nothing may follow the pieces read so far.
+    void finish() {
+        if (!atEnd())
+            fail("the text must end");
+    }
+
   private:
+    /// Keeps the first problem only: the pieces after it may be read from the wrong place. All before
+    /// it is ASCII, so the position counts characters.
+    void fail(const std::string& what) {
+        if (problem.empty())
+            problem = "at position " + std::to_string(length_ - text_.size() + 1) + ", " + what;
+    }
+
     std::string_view text_;
+    std::size_t length_;
 };
 
 } // namespace
@@ -76,27 +95,33 @@
 
 automation::Date parseDateText(std::string_view text) {
     Reader reader(text);
-    const int year = reader.digits(4);
+    const int year = reader.digits(4, "year", 0, 9999);
     reader.sign('-');
-    const int month = reader.digits(2);
+    const int month = reader.digits(2, "month", 1, 12);
     reader.sign('-');
-    const int day = reader.digits(2);
+    const int day = reader.digits(2, "day", 1, 31);
+    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{static_cast<unsigned>(day)}};
+    // With every field in its range, only a day past the end of its month is left to be wrong.
+    if (reader.problem.empty() && !ymd.ok()) {
+        const std::chrono::day lastDay = (ymd.year() / ymd.month() / std::chrono::last).day();
+        reader.problem = "that month has only " + std::to_string(static_cast<unsigned>(lastDay)) + " days";
+    }
     int hours = 0, minutes = 0, seconds = 0;
     if (!reader.atEnd()) {
         reader.sign(' ');
-        hours = reader.digits(2);
+        hours = reader.digits(2, "hour", 0, 23);
         reader.sign(':');
-        minutes = reader.digits(2);
+        minutes = reader.digits(2, "minute", 0, 59);
         if (!reader.atEnd()) {
             reader.sign(':');
-            seconds = reader.digits(2);
+            seconds = reader.digits(2, "second", 0, 59);
         }
     }
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    if (!reader.ok || !reader.atEnd() || !ymd.ok() || hours > 23 || minutes > 59 || seconds > 59)
+    reader.finish();
+    if (!reader.problem.empty())
         throw ScenarioError("\"" + std::string(text) +
-                            "\" is no date such as \"2024-02-29\" or \"2024-02-29 10:00:00\"");
+                            "\" is no date such as \"2024-02-29\" or \"2024-02-29 10:00:00\": " + reader.problem);
     const double days = static_cast<double>((sys_days{ymd} - dayZero).count());
     const double part = (hours * 3600.0 + minutes * 60.0 + seconds) / static_cast<double>(secondsPerDay);
     // The time moves away from zero on either side, mirroring dateText: day -1 at 06:00 gives
